The settings window can show something other than what its rules hold. A speed outside the scroll bar's range appears at the nearer end, and a word-count row past the end of the list appears as no choice, while the rules keep the impossible value. When this happens, the rules should take the nearest value the control can show, as if the player had chosen it, so players get the settings they see.

The mirror copies m.velox.value into velox_ with setValue, and a Qt scroll bar silently limits that value to its own range. With signals blocked on velox_, nobody learns that the number was altered. The list has the same weakness: setCurrentRow with a row past the last item leaves the list without a current row, while m.quverbi.selected keeps the number it had. In both cases the mismatch survives the mirror, so the condition is true again at the next event and the same futile call is repeated.

Such values are plausible because the settings come from a text file. Its number reader yields 0 for a text that does not begin with a digit after any leading blanks, and the conversion from a word count to a row is count / 10 - 1, so 90 words asks for row 8. The rules may already refuse some of these values before the view sees them, which still has to be checked. Even so, the mirror is where the difference between model and control becomes visible, and it should not hide it.

I let each control settle on what it can show and then pass that value to velox_Change or quverbi_Click, the handlers for the player's own actions. Writing into the model from the view would be shorter, but it would bypass whatever the rules do on a change, probably including marking the settings as changed. Simply unblocking the signals is no better, because ordinary mirroring would then look like player input. The scroll bar now comes before the velocita_ label, so if the rules change the label's text in response, the same pass shows it. The okay_ buttons are mirrored after the list and benefit in the same way.

Take a bar from 1 to 5 and a model speed of 9. Today the bar stands at 5 and the model stays at 9; dragging the bar to 5 reports nothing, because its value does not change. With the new lines the rules receive velox_Change(5), and a speed of 0 likewise becomes velox_Change(1). For a list of five rows and selected equal to 8, today no row is current. Afterwards row 4 is current and the rules receive quverbi_Click(4). The value -1 still means no row: qMin leaves it alone and nothing is sent. An empty list also sends nothing, since its current row is -1 and inIndice rejects it.

Values within range take the same path as before and trigger no call to the rules from the mirror. There is no recursion either, because the handlers are called directly and not through esegui. A test should set m.velox.value to 9 and to 0, and m.quverbi.selected past the end, call rispecchia, and compare model and widget each time. It should also pin down that a selection of -1 stays -1 and that a valid speed and row are left untouched.

@@ -269,15 +269,20 @@
             applica(chclassi_[i], m.Chclassi[i]);
         applica(chfreq_[i], m.Chfreq[i]);
     }
-    applica(velocita_, m.velocita);
-    if (velocita_->text() != m.velocita.text)
-        velocita_->setText(m.velocita.text);
     {
         const QSignalBlocker blocco(velox_);
         applica(velox_, m.velox);
         if (velox_->value() != m.velox.value)
             velox_->setValue(m.velox.value);
     }
+    // The bar stops a speed outside its range at the nearer end. The rules must hold what the
+    // player sees, so they get that speed as if the bar had been moved there.
+    if (velox_->value() != m.velox.value)
+        r_.velox_Change(velox_->value());
+    // After the bar: the rules may have changed the label just now.
+    applica(velocita_, m.velocita);
+    if (velocita_->text() != m.velocita.text)
+        velocita_->setText(m.velocita.text);
     for (int i : {1, 2}) {
         applica(giocatori_[i], m.Giocatori[i]);
         // Checking one of the auto-exclusive buttons clears the other.
@@ -292,9 +297,14 @@
             quverbi_->clear();
             quverbi_->addItems(righe_);
         }
-        if (quverbi_->currentRow() != m.quverbi.selected)
-            quverbi_->setCurrentRow(m.quverbi.selected);
-    }
+        // A row past the end would leave the list with no choice at all: the last row is the nearest.
+        const int riga = qMin(m.quverbi.selected, quverbi_->count() - 1);
+        if (quverbi_->currentRow() != riga)
+            quverbi_->setCurrentRow(riga);
+    }
+    // As for the speed, the rules get the row that stands in for one the list does not have.
+    if (const int riga = quverbi_->currentRow(); inIndice(riga) && riga < m.quverbi.selected)
+        r_.quverbi_Click(riga);
     for (int i = 0; i <= 2; ++i)
         applica(okay_[i], m.okay[i]);
     for (Pezzo* p : pezzi_)
